Folding case and diacritics takes a locale but ignores it, so Turkish and Azerbaijani text folds by the default rules. Under "tr", "IŞIK" and "ışık" give different results although they are the same word in two cases, and plain "I" folds to "i" instead of the dotless "ı". Make this folding follow the locale for those two languages, with or without a region in the name, and give the same result whether an accented or dotted capital I is stored as one code point or two. Results for other locales, or for no locale, must stay as they are.

`foldCaseAndDiacritics` receives a `locale` and discards it with `Q_UNUSED`. The comment beside that line states the reason: only the Turkic languages fold differently, and fr and en use the default. That is accurate for French and English, but it also means that a caller who passes "tr" or "az" silently gets the wrong pairing for the letter i. In those languages "I" is the capital of U+0131, the dotless i, and U+0130 is the capital of "i".

The effect is easy to follow with "IŞIK" and "ışık" under "tr". Both hold a non-ASCII letter, so both reach `foldCase(U_FOLD_CASE_DEFAULT)`. The first becomes "işik", and `stripMarks` turns it into "isik". The second keeps its dotless letters, because U+0131 has no case folding and no decomposition, and it ends as "ısık". A comparison of the two folded texts therefore fails, although making such texts equal is the purpose of the function. With Turkic folding, "IŞIK" becomes "ışık" and then "ısık", which matches.

The ASCII shortcut has the same fault in another form. "ISI" is pure ASCII, so it returns `text.toLower()`, which is "isi", whereas "ısı" stays as it is. If I changed only the ICU branch, all-ASCII capitals would still fold wrongly. The shortcut has to recognise the one ASCII letter whose folding leaves ASCII. I test for a capital "I" before I look at the locale, so ASCII text without that letter keeps the short path and never pays for parsing a locale name. ASCII text that does contain it takes `toLower()` unless the locale is Turkic.

For the folding itself ICU already has the option I need, `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, which maps "I" to U+0131 and U+0130 to "i". I prefer it to swapping the two letters by hand before a default fold, because the mapping then stays in ICU. Lower-casing with a Turkish `icu::Locale` also gets the letter i right, but lower-casing is not full case folding: a sharp s would no longer become "ss", and the header promises that it does.

The Turkic option brings a complication of its own, because it does not respect canonical equivalence. U+0130 can also be stored as "I" followed by U+0307. Folded as it stands, that pair becomes U+0131 and U+0307, and `stripMarks` then leaves "ı", while the single code point gives "i". The circumflex shows the same split: U+00CE folds to U+00EE and ends as "i", but "I" followed by U+0302 would end as "ı". Turkish does use that letter, for example in "MİLLÎ", so the result must not depend on how the text was typed or stored.

I therefore compose the text to NFC before the Turkic fold, in a small helper, `foldedCase`. After composition both spellings of "MİLLÎ" fold to "millî" and then to "milli". The default fold does not need this step, because its "I" goes to "i" whether or not a mark follows, and the marks are removed afterwards. Keeping composition inside the Turkic branch also means that the other locales run exactly the folding and stripping operations they run today. If the NFC lookup or the normalisation fails, the text is folded uncomposed, in the same spirit as `stripMarks`, which falls back to the best text it has.

Deciding which locales count belongs in a second helper, `usesTurkicFolding`. Comparing the raw string with "tr" would miss "tr_TR" and "tr-TR", so I let `icu::Locale` parse the name and compare only its language with "tr" and "az". A null pointer needs care here, because ICU reads a null name as the default locale of the system. Today a null `locale` gets default folding, and it must not start to depend on the machine, so the helper returns false for it. The comparison uses `std::string_view`, which needs its standard header.

The order of folding and stripping stays as it is. The existing comment explains it by U+0130 folding to "i" and U+0307, which is now true only of the default folding, so I qualify it. The description at the top of the file should also say that case folding depends on the locale for these two languages.

For existing callers the risk is small. The tests fold with "fr", whose language is neither "tr" nor "az", so those results do not move. `foldDiacritics` takes no locale and is not involved. What still has to be checked is whether any caller passes a Turkish or Azerbaijani locale and keeps the folded text somewhere, because such saved keys would have to be computed again.

Tests should pin "IŞIK" and "ışık" to "ısık" under "tr", and "ISI" to "ısı" under "tr", "tr_TR" and "az". "İZMİR" should give "izmir" with U+0130 stored as one code point and as two, and "MİLLÎ" should give "milli" in both spellings. For contrast, "ISI" should still give "isi" under "fr" and for a null locale, and a sharp s should still fold to "ss" under "tr".

@@ -4,7 +4,8 @@
  * short path for plain ASCII and otherwise drives a break iterator kept per thread. Classification
  * looks at the first code point of a character, so accents or joiners that follow it do not change
  * the answer. Folding and casing copy the text into an ICU string, transform it and copy it back,
- * and the result may differ in length from the input.
+ * and the result may differ in length from the input. Case folding depends on the locale only for
+ * Turkish and Azerbaijani, which keep the dotted and the dotless i apart.
  */
 #include "unicode_text.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,19 @@
             return false;
     }
     return true;
+}
+
+// Whether case folding must keep the dotted and the dotless i apart, as Turkish and Azerbaijani do:
+// there "I" pairs with U+0131, and U+0130 pairs with "i".
+bool usesTurkicFolding(const char *locale)
+{
+    // ICU reads a null name as the system's default locale, which must not decide how a text folds.
+    if (!locale)
+        return false;
+    // ICU separates the language from the region, so "tr", "tr_TR" and "tr-TR" all match.
+    const icu::Locale parsed(locale);
+    const std::string_view language(parsed.getLanguage());
+    return language == "tr" || language == "az";
 }
 
 // Removes the non-spacing marks from a canonically decomposed text and recomposes it.
@@ -83,6 +98,28 @@
     return U_FAILURE(status) ? kept : recomposed;
 }
 
+// Applies full case folding, with the Turkic pairs for the letter i when `turkic` is set.
+icu::UnicodeString foldedCase(const icu::UnicodeString &text, bool turkic)
+{
+    icu::UnicodeString folded = text;
+    if (!turkic) {
+        folded.foldCase(U_FOLD_CASE_DEFAULT);
+        return folded;
+    }
+    // The Turkic pairs look at single code points, so "I" and U+0307 would fold to a dotless i
+    // where U+0130 folds to "i". Composing first makes both spellings fold alike. On failure the
+    // text is folded as it stands.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = nfc->normalize(text, status);
+        if (U_SUCCESS(status))
+            folded = composed;
+    }
+    folded.foldCase(U_FOLD_CASE_EXCLUDE_SPECIAL_I);
+    return folded;
+}
+
 // Calls `visit` with the end of each user-perceived character until it returns false. ICU's
 // character break iterator, not QTextBoundaryFinder: Qt 6.4 splits a flag that follows a
 // joined emoji sequence into two characters.
@@ -243,15 +280,17 @@
 
 QString foldCaseAndDiacritics(const QString &text, const char *locale)
 {
-    Q_UNUSED(locale); // Only the Turkic languages fold differently; fr and en use the default.
-    // For ASCII, lower-casing equals full case folding, and there are no marks to remove.
-    if (isAscii(text))
+    // For ASCII, lower-casing equals full case folding, and there are no marks to remove. Only "I"
+    // can differ, so the locale is not parsed for an ASCII text without it.
+    const bool ascii = isAscii(text);
+    if (ascii && !text.contains(QLatin1Char('I')))
         return text.toLower();
-    icu::UnicodeString folded = toIcu(text);
-    // Folding comes before stripping because it can produce marks itself: U+0130 folds to "i" and
-    // U+0307, and the dot is then removed.
-    folded.foldCase(U_FOLD_CASE_DEFAULT);
-    return fromIcu(stripMarks(folded));
+    const bool turkic = usesTurkicFolding(locale);
+    if (ascii && !turkic)
+        return text.toLower();
+    // Folding comes before stripping because it can produce marks itself: by default U+0130 folds
+    // to "i" and U+0307, and the dot is then removed.
+    return fromIcu(stripMarks(foldedCase(toIcu(text), turkic)));
 }
 
 QString foldDiacritics(const QString &text)
